The tests do not cover `pal_eapol_answer_m1` and `pal_eapol_answer_m3`, the calls that give the responder's complete answers. Test that their messages 2 and 4 satisfy the initiator, and that an altered message 3 gets no answer, since a wrong answer breaks the handshake.

The fixture's `setup` fills a `PAL_CONTEXT` and a `PAL_PHYS_LINK` side by side, but it never connects the link to its context. That is enough for calls that receive both. `pal_eapol_answer_m1` and `pal_eapol_answer_m3` receive only the link, however, while deriving the PTK needs the context as well. They therefore probably reach it through `link.context`, which the fixture leaves unset, so they cannot be exercised safely yet.

I set `link.context` in `setup` instead of in the new test. It belongs beside the other wiring of the two objects, and it gives both ends the same shape. Functions that take the context as an argument should not notice, because they are handed the same object. The new test then uses the combined calls for the responder and keeps the existing `m1` and `m3` helpers for the initiator. Comparing the answers with a second run of the separate builders would not work, because each message 2 carries a fresh SNonce. Letting the initiator verify the answers is the stronger check anyway.

For a genuine message 1, `pal_eapol_answer_m1` should return `PAL_EAPOL_OK` and set `length` to `PAL_EAPOL_M2_SIZE`, which is 121. For message 3 with byte 120 flipped, `pal_eapol_answer_m3` should return `PAL_EAPOL_AUTH_FAILURE` and set `length` to 0. Because `length` still holds 121 from the first answer, the zero shows that the call writes it on refusal; a variable that started at zero would hide an omission.

The intact message 3 goes in after the altered one, so the test also pins down that a refusal leaves the responder able to answer. The expected result is a `length` of 99, a last replay counter byte of 2, and a MIC that the initiator accepts with its own keys. Nothing in the program has to change, because these expectations follow the documented contract of the two calls. The one assumption still to be checked is that they need nothing else from the link that the fixture leaves unset.

@@ -47,6 +47,8 @@
     void TearDown() override { plat::fail_allocations_with_tag(KEL_POOL_TAG("POsh"), false); }
     void setup(PAL_PHYS_LINK& link, PAL_CONTEXT& ctx, const uint8_t* local, const uint8_t* remote)
     {
+        // The responder's answers are given the link alone and find the context through it.
+        link.context = &ctx;
         ctx.os_handle = &os_;
         std::memcpy(ctx.local_addr, local, 6);
         // The link keeps only a pointer, so the bytes must outlive it. When remote_ grows, its
@@ -274,6 +276,26 @@
     EXPECT_EQ(PAL_EAPOL_AUTH_FAILURE, pal_eapol_check_mic(b_.get(), big.data(), big.size()));
 }
 
+TEST_F(PalEapol, TheRespondersAnswersSatisfyTheInitiator)
+{
+    const Bytes one = m1();
+    Bytes two(PAL_EAPOL_M2_SIZE), four(PAL_EAPOL_M4_SIZE);
+    size_t length = 0;
+    ASSERT_EQ(PAL_EAPOL_OK, pal_eapol_answer_m1(b_.get(), one.data(), one.size(), two.data(), &length));
+    EXPECT_EQ(PAL_EAPOL_M2_SIZE, length);
+    const Bytes three = m3(two);   // checks message 2's counter and MIC
+    Bytes changed = three;
+    changed[120] ^= 0x01;
+    // The length still holds message 2's, so the refusal itself has to clear it.
+    EXPECT_EQ(PAL_EAPOL_AUTH_FAILURE,
+              pal_eapol_answer_m3(b_.get(), changed.data(), changed.size(), four.data(), &length));
+    EXPECT_EQ(0u, length);
+    ASSERT_EQ(PAL_EAPOL_OK, pal_eapol_answer_m3(b_.get(), three.data(), three.size(), four.data(), &length));
+    EXPECT_EQ(PAL_EAPOL_M4_SIZE, length);
+    EXPECT_EQ(2, four[16]) << "message 3's replay counter";
+    EXPECT_EQ(PAL_EAPOL_OK, pal_eapol_check_mic(a_.get(), four.data(), four.size()));
+}
+
 TEST_F(PalEapol, WithoutAKeyWrapNoMessageThreeGoesOut)
 {
     const Bytes two = m2(m1());
